Scripts can look for a substring only with Pos, which always reports the first occurrence. Reaching the next one means cutting the string and correcting the position by hand, and replacing text needs a loop that is easy to get wrong. Please add PosEx(substr, s, from), which searches from a 1-based position, and ReplaceStr and ReplaceText(s, substr, newText), which replace every occurrence, the latter ignoring letter case, Cyrillic included. A start below 1 counts as 1. An empty substr is never found. Results past the string limit must fail with "Out of memory". Pos must keep its results.

Pos reads its two arguments through textOf, returns 0 for an empty substring, and otherwise calls s.find(sub) with no starting offset. The result is therefore always the first occurrence, shifted by one because script positions are 1-based. A script has no argument with which to ask for a later occurrence, and that is the root of the whole need.

With the string 'a,b,c' and the separator ',', Pos gives 2 today. To learn that the second comma is at 4, a script has to take the tail 'b,c', call Pos on it to get 2 again, and add the 2 characters it removed. PosEx(',', 'a,b,c', 3) gives 4 directly, and a start of 5 gives 0. Pos still gives 2 for that string.

Replacement is worse, because the obvious script loop contains a trap. Suppose a script doubles every '.' in 'a.b.c' by finding the dot with Pos, deleting it and inserting '..'. The next Pos call finds the text that was just inserted, at the same position, so the loop never ends. ReplaceStr has to search the original text and never its own output. With that rule the same request gives 'a..b..c'.

I want the position arithmetic in one place, so I put it into a small helper, findFrom, and let both Pos and PosEx use it. Pos passes 1 as the start. The helper returns 0 for an empty substring, as Pos does now, and also returns 0 when the start lies beyond the text. For an empty s and a start of 1 this second test applies, and the present find call reports no match there either, so Pos does not change. I keep the line in Pos that reads the arguments as it is, so that a conversion error on the first argument still comes up before one on the second.

For a start below 1 there are two sensible answers: return 0 or count it as 1. The comment at the top of the file says that counts and positions are clamped, so I clamp. Int64Arg returns a 64-bit integer, and findFrom compares it with the length before converting it to std::size_t, so a huge or negative start never turns into a wrong offset.

I considered giving Pos an optional third parameter instead of adding a routine. That would depend on the declaration text supporting default values, which I would have to check in the declaration parser, and callbacks index their arguments directly. A separate PosEx is a name that Pascal programmers already know, and it leaves the declaration of Pos alone. ReplaceStr and ReplaceText are familiar for the same reason, and they avoid a flag argument whose meaning is hard to read at the call.

ReplaceText is not something a script can build from Uppercase, because upper-casing the input also changes the text that should survive. The helper replaceAll therefore takes both s and a key. It searches the key but copies the untouched parts from s. ReplaceStr passes s as its own key, which costs no extra copy, while ReplaceText passes the folded forms of s and of the substring. ReplaceText('Total TOTAL', 'total', 'Sum') gives 'Sum Sum'.

This only works if the key has exactly the same length as s, so that an offset in one is an offset in the other. I make that certain by folding in place, one character at a time, with the char form of platform::upperCp1251. That function covers Latin and Cyrillic letters of code page 1251, so Cyrillic text is matched as well. I do not use collateCp1251, which CompareText uses, because it orders two whole strings and does not locate one inside another.

Replacement can also multiply the size of a string, so the limit matters. A long text of single letters, each replaced by another long text, can ask for far more than maxStringBytes. I count the matches first, compute the final size in 64 bits, and call checkLength before allocating the result. Going over the limit then raises the existing "Out of memory" error before any large buffer is built. The price is a second pass over the key, and in return the reserve call is exact and the result never has to grow.

Matches are taken from the left and do not overlap, since each search continues after the end of the previous match. ReplaceStr('aaa', 'aa', 'b') therefore gives 'ba'. An empty substring has to be handled before the loop: std::string::find reports an empty match at every offset and the search would not advance, so replaceAll returns s unchanged. It also returns s when there is no match, and an empty newText simply removes the matches.

The three routines go into the same registration list, beside the ones they resemble: PosEx after Pos, ReplaceStr before Uppercase, and ReplaceText after CompareText, whose name ending it shares. They return their result and have no var parameter, so they can be used inside expressions. The comment at the top should state the two rules a reader will look for, namely that names ending in Text ignore letter case and that an empty search text is never found. One thing still has to be checked: a script that already defines its own PosEx should probably keep using it, since lookup starts in the script's own scope and ends in the global one.

Tests should pin PosEx with starts of 0, 1, 3 and 5 on 'a,b,c', which give 2, 2, 4 and 0, together with an empty substring and an empty string. For replacement they should cover the growing case 'a.b.c', the overlapping case 'aaa', removal with an empty newText, and a Cyrillic word in mixed case with ReplaceText. A lowered maxStringBytes makes the "Out of memory" case cheap to test, and a few Pos calls guard the code it now shares.

@@ -1,5 +1,7 @@
 // Strings ("ctString"). Positions are 1-based; counts and positions are
-// clamped in 64 bits, so no argument reaches outside a string.
+// clamped in 64 bits, so no argument reaches outside a string. Routines
+// whose names end in "Text" ignore letter case; an empty search text is
+// never found.
 
 #include "platform/automation/value_limits.h"
 #include "platform/text/cp1251.h"
@@ -13,6 +15,25 @@
 
 namespace {
 
+// s with its letters in one case, byte for byte: offsets stay the same.
+std::string foldCase(std::string s)
+{
+    for (char& c : s)
+        c = platform::upperCp1251(c);
+    return s;
+}
+
+// The 1-based position of the first sub in s that starts at from or later
+// (from below 1 counts as 1); 0 when there is none.
+int findFrom(const std::string& s, const std::string& sub, std::int64_t from)
+{
+    from = std::max<std::int64_t>(from, 1);
+    if (sub.empty() || from > static_cast<std::int64_t>(s.size()))
+        return 0;
+    std::size_t p = s.find(sub, static_cast<std::size_t>(from - 1));
+    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
 std::string textOf(const Variant& v)
 {
     return v.isString() ? std::string(v.stringView()) : v.toString();
@@ -22,6 +43,32 @@
 {
     if (n > platform::valueLimits().maxStringBytes)
         RaiseRuntime("Out of memory");
+}
+
+// s with every sub replaced by with, from the left and without overlap.
+// The search reads key: s itself, or s folded when sub is folded too.
+std::string replaceAll(const std::string& s, const std::string& key, const std::string& sub, const std::string& with)
+{
+    if (sub.empty())
+        return s;
+    std::uint64_t hits = 0;
+    for (std::size_t p = key.find(sub); p != std::string::npos; p = key.find(sub, p + sub.size()))
+        ++hits;
+    if (hits == 0)
+        return s;
+    // The size is known, and checked, before anything is built.
+    const std::uint64_t total = s.size() + hits * with.size() - hits * sub.size();
+    checkLength(total);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(total));
+    std::size_t done = 0;
+    for (std::size_t p = key.find(sub); p != std::string::npos; p = key.find(sub, done)) {
+        out.append(s, done, p - done);
+        out += with;
+        done = p + sub.size();
+    }
+    out.append(s, done, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -50,10 +97,12 @@
             {"function Pos(substr, s: String): Integer",
              [](Args& a) {
                  std::string sub = textOf(a[0]), s = textOf(a[1]);
-                 if (sub.empty())
-                     return Variant(0);
-                 std::size_t p = s.find(sub);
-                 return Variant(p == std::string::npos ? 0 : static_cast<int>(p) + 1);
+                 return Variant(findFrom(s, sub, 1));
+             }},
+            {"function PosEx(substr, s: String; from: Integer): Integer",
+             [](Args& a) {
+                 std::string sub = textOf(a[0]), s = textOf(a[1]);
+                 return Variant(findFrom(s, sub, Int64Arg(a[2])));
              }},
             {"procedure Delete(var s: String; from, count: Integer): String",
              [](Args& a) {
@@ -80,6 +129,11 @@
                  a[1] = Variant(s);
                  return Variant::null();
              }},
+            {"function ReplaceStr(s, substr, newText: String): String",
+             [](Args& a) {
+                 std::string s = textOf(a[0]), sub = textOf(a[1]), with = textOf(a[2]);
+                 return Variant(replaceAll(s, s, sub, with));
+             }},
             {"function Uppercase(s: String): String",
              [](Args& a) { return Variant(platform::upperCp1251(textOf(a[0]))); }},
             {"function Lowercase(s: String): String",
@@ -104,6 +158,11 @@
              }},
             {"function CompareText(s, s1: String): Integer",
              [](Args& a) { return Variant(platform::collateCp1251(textOf(a[0]), textOf(a[1]))); }},
+            {"function ReplaceText(s, substr, newText: String): String",
+             [](Args& a) {
+                 std::string s = textOf(a[0]), sub = textOf(a[1]), with = textOf(a[2]);
+                 return Variant(replaceAll(s, foldCase(s), foldCase(sub), with));
+             }},
             {"function Chr(i: Integer): Char",
              [](Args& a) { return CharVariant(static_cast<unsigned char>(Int64Arg(a[0]) & 0xFF)); }},
             {"function Ord(ch: Char): Integer",
